In a narrow design pane, the buttons above the grid stay on one line, so the right-hand end of that line, usually the "distinct" check box, is cut off and hard to read or click. The commands at the top of the form already move to a further row when space runs out. The grid's buttons should do the same, with the grid starting below them, as long as the button area takes at most half the pane's height. Otherwise they stay on one line as today. The rows must also be right after a font change that leaves the pane's size alone.

LayoutGridButtons starts with left at 0 and adds the width of each button plus Px(kGap). It then puts distinct_ one extra gap further right. It never asks how wide the design pane is, so the three controls always form one line. In a pane narrower than that line, the panel clips whatever passes its right edge. The check box is last, so it suffers first.

LayoutTopButtons handles the same situation properly. It measures the captions, passes the widths to Flow, and places every button by the row and left offset that come back. The comment above it says that the commands take a second row rather than being cut. I want the grid's buttons to follow that rule too, because a user who drags a splitter should not lose a control that changes the query.

Take 96 DPI, where kGap is 6 pixels, and suppose remove_column_ needs 110 pixels, clear_all_ needs 90 and distinct_ needs 120 including its check mark. The present code puts them at 0, 116 and 218, so the line ends at 338. In a pane 300 pixels wide, the last 38 pixels of the check box lie outside. The panel stays FromTwips(kGridTop) high, which is 20 pixels, and nothing compensates.

With the new layout the same pane gets two rows. The two buttons stay at 0 and 116, and the check box goes to left 0, top 26, since a row is 20 pixels plus the gap. The panel becomes 46 pixels high and the grid begins at 46. If the pane is 360 pixels wide, everything fits and the positions are 0, 116 and 218 in a 20-pixel panel, exactly as now. At 200 pixels each control gets its own row and the panel is 72 pixels high.

The extra gap before distinct_ needs some care, because Flow knows only one gap. I give each item a lead, which is counted into the width that Flow sees and added to the left offset when the item does not begin a row. An item at the start of a row has left 0 and ignores its lead, so a wrapped check box lines up with the button above it. For the commands at the top the lead is zero, and their positions do not change.

I move the shared part of LayoutTopButtons into small helpers in the anonymous namespace instead of writing the same loop a second time. FlowItems finds the places, ExtraHeight gives the height of the rows after the first, and PlaceItems moves the windows. The height that LayoutTopButtons returns is still two paddings, one button height and a button height plus gap for each further row.

I considered shrinking the padding inside the buttons instead. That gains only a few pixels, makes the buttons look different from the others, and still cuts a caption at some width. Wrapping has no such limit in width until the pane is narrower than a single control, and it is already the convention in this form.

Wrapping does cost height, and the design pane can be dragged quite low. I therefore let the button panel take at most half of the pane, the same share that the find bar and the error line get on the SQL page. If the rows would need more, the layout falls back to one line. With a pane 80 pixels high, two rows need 46 pixels and half of the pane is 40, so the buttons stay on one line and the grid keeps its present place and size. The fallback asks Flow for a row as wide as all items with their leads and gaps, so it cannot break the line.

The grid has to move with the buttons. LayoutDesignPane now calls LayoutGridButtons first, and that method sizes the panel as well as its contents. The grid's top is then the client height of the panel. The private method keeps its signature, which matters because its declaration lives in the class and other code is built against it. This relies on the panel having no border of its own. Panel is a plain pane, so that is probably so, but it is worth checking once.

For the grid's height I pass GridSize a pane that is shorter by the further rows. In the 300-pixel example with a pane 270 pixels high, GridSize is asked about 244 pixels instead of 270, so the lower edge of the grid stays where it was, apart from rounding. With one row the difference is zero and GridSize gets the same arguments as before. The half-pane limit also means that further rows only appear when the pane is at least twice as high as the button panel, so the grid always keeps a usable height below them.

The number of rows depends on the font as well as on the width. LayoutStrip places both pages and then lays out the SQL page explicitly, even when Place found nothing to move, but it does not do that for the design pane. After a font change that leaves the pane at its old size, the design pane gets no resize, so its buttons would keep widths measured in the old font. That is already wrong today, and stale rows would make it more noticeable. I call LayoutDesignPane there too. The repeated call is cheap, because Place skips windows that are already in position.

The constant kGridHeight describes the height that the grid is first given, and its comment counts the buttons as part of it. Its value stays at 270, but I make the comment say one row of buttons, since that is now an assumption. At the first division the window is normally wide enough for one line, so I see no reason to measure captions there.

Callers need no change. The window calls LayoutDesignPane when the page splitter reports a move and LayoutStrip for the main splitter, so dragging either bar should rearrange the rows while the bar moves. Tab order is unaffected, because Place passes SWP_NOZORDER and only positions and sizes change.

A test should create the form with a pane wide enough for one line and check that the three controls and the grid stand where they do now. It should then narrow the pane and check that every control lies within the pane's width, that the check box starts at left 0 when it begins a row, and that the grid's top equals the panel's height. Two further cases are worth pinning down: a narrow pane that is too low for a second row keeps one line, and widening the pane again brings back the original positions. A font change at a constant window size would cover the new call in LayoutStrip.

@@ -5,7 +5,8 @@
  * outside in: each measures its parent's client area and places its children with Place, which
  * leaves alone windows that are already where they should be. Layout and scale work rely on
  * cancel_ as the sign that the dialog buttons have been created; before that they return at once
- * or only take the DPI.
+ * or only take the DPI. The commands and the grid's buttons stand in rows: FlowItems finds their
+ * places for a width, and PlaceItems puts them there.
  */
 #include "ui/win32/designer_form.h"
 
@@ -45,7 +46,7 @@
 constexpr int kGap = 6;
 constexpr int kBrowserWidth = 220;
 constexpr int kBrowserHeight = 400;  // above the properties
-constexpr int kGridHeight = 270;     // buttons, header, eight rows and the scroll bar
+constexpr int kGridHeight = 270;     // one row of buttons, header, eight rows and the scroll bar
 constexpr int kSplitterMinimum = 80;
 constexpr int kCheckMark = 20;  // the box of a check button with its gap
 constexpr int kTwipsPerInch = 1440;
@@ -73,6 +74,45 @@
     }
     SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                  wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// A control that shares a row with others, in pixels.
+struct RowItem {
+    HWND control = nullptr;
+    int width = 0;
+    int lead = 0;  ///< kept free to its left beyond the usual gap, unless it begins a row
+};
+
+/// Where the items stand when no row may be wider than `width`.
+std::vector<FlowPlace> FlowItems(const std::vector<RowItem>& items, int width, int gap) {
+    std::vector<int> widths;
+    for (const RowItem& item : items) widths.push_back(item.lead + item.width);
+    std::vector<FlowPlace> places = Flow(widths, width, gap);
+    // Flow takes the lead for a part of the item; the control itself stands behind it. At the
+    // beginning of a row there is no neighbour to keep away from.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].left > 0) places[i].left += items[i].lead;
+    return places;
+}
+
+/// A width that is enough for all items side by side.
+int OneRowWidth(const std::vector<RowItem>& items, int gap) {
+    int width = 0;
+    for (const RowItem& item : items) width += item.lead + item.width + gap;
+    return width;
+}
+
+/// The height that the rows after the first one add, each with the gap above it.
+int ExtraHeight(const std::vector<FlowPlace>& places, int height, int gap) {
+    return places.empty() ? 0 : places.back().row * (height + gap);
+}
+
+/// Puts the items at their places, counted from `left` and `top` in their parent.
+void PlaceItems(const std::vector<RowItem>& items, const std::vector<FlowPlace>& places, int left, int top,
+                int height, int gap) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        Place(items[i].control, left + places[i].left, top + places[i].row * (height + gap), items[i].width,
+              height);
 }
 
 }  // namespace
@@ -322,19 +362,15 @@
 
 // Where the window is narrow the commands take a second row, whole, rather than being cut.
 int DesignerForm::LayoutTopButtons(int inner_width) {
-    const HWND buttons[] = {add_table_, run_query_, syntax_tree_};
-    std::vector<int> widths;
-    for (HWND button : buttons) widths.push_back(ButtonWidth(button));
-    // Flow is given the width between the two margins; each place it returns carries a row and a
-    // left offset within that row.
-    const std::vector<FlowPlace> places = Flow(widths, inner_width - 2 * Px(kMargin), Px(kGap));
+    std::vector<RowItem> items;
+    for (HWND button : {add_table_, run_query_, syntax_tree_}) items.push_back({button, ButtonWidth(button)});
     const int height = Px(kButtonHeight);
-    for (std::size_t i = 0; i < places.size(); ++i)
-        Place(buttons[i], Px(kMargin) + places[i].left, Px(kTopPadding) + places[i].row * (height + Px(kGap)),
-              widths[i], height);
+    const int gap = Px(kGap);
+    // The rows have the width between the two margins.
+    const std::vector<FlowPlace> places = FlowItems(items, inner_width - 2 * Px(kMargin), gap);
+    PlaceItems(items, places, Px(kMargin), Px(kTopPadding), height, gap);
     // At 96 DPI one row needs 2 * 7 + 26 = 40 pixels, and each further row adds 26 + 6.
-    // places.back() assumes Flow returns a place for each of the three buttons.
-    return 2 * Px(kTopPadding) + height + places.back().row * (height + Px(kGap));
+    return 2 * Px(kTopPadding) + height + ExtraHeight(places, height, gap);
 }
 
 void DesignerForm::LayoutBottomButtons(const SIZE& inner) {
@@ -372,7 +408,9 @@
         Place(hwnd, FromTwips(kPageLeft), FromTwips(kPageTop), page.width ? FromTwips(*page.width) : now.cx,
               page.height ? FromTwips(*page.height) : now.cy);
     }
-    // The SQL page is laid out here as well, even when Place left its size unchanged.
+    // What stands on the pages is laid out here as well, even when Place left their size
+    // unchanged: after a change of font the captions have other widths.
+    LayoutDesignPane();
     LayoutSqlPage();
     // The hole is cut last, from the page splitter's size just set.
     CutPageOutOfTabs();
@@ -414,30 +452,43 @@
 void DesignerForm::LayoutDesignPane() {
     if (!cancel_) return;
     const SIZE pane = ClientSize(design_pane_.Handle());
-    Place(grid_buttons_.Handle(), 0, 0, pane.cx, FromTwips(kGridTop));
+    // The buttons come first: where they need further rows, their panel is higher and the grid
+    // begins lower.
+    LayoutGridButtons();
+    const int top = ClientSize(grid_buttons_.Handle()).cy;
     // lblNo covers the whole pane but lies at the bottom of the order, so it is seen only where
     // the grid and its buttons are hidden.
     Place(reason_.Handle(), 0, 0, pane.cx, pane.cy);
-    const TwipsSize size = GridSize(ToTwips(pane.cx), ToTwips(pane.cy));
+    // GridSize reckons with one row of buttons, so the further rows are taken off the pane's
+    // height. With one row that is nothing.
+    const int further_rows = top - FromTwips(kGridTop);
+    const TwipsSize size = GridSize(ToTwips(pane.cx), ToTwips(pane.cy - further_rows));
     const SIZE now = ClientSize(grid_.Handle());
-    // The grid starts below the grid buttons' strip, kGridTop twips high. GridSize may leave a
-    // dimension out, and the grid then keeps its current one.
-    Place(grid_.Handle(), 0, FromTwips(kGridTop), size.width ? FromTwips(*size.width) : now.cx,
+    // The grid starts below the panel of its buttons. GridSize may leave a dimension out, and the
+    // grid then keeps its current one.
+    Place(grid_.Handle(), 0, top, size.width ? FromTwips(*size.width) : now.cx,
           size.height ? FromTwips(*size.height) : now.cy);
-    LayoutGridButtons();
 }
 
 void DesignerForm::LayoutGridButtons() {
+    const SIZE pane = ClientSize(design_pane_.Handle());
     const int height = Px(kSmallButtonHeight);
-    int left = 0;
-    for (HWND button : {remove_column_, clear_all_}) {
-        const int width = ButtonWidth(button);
-        Place(button, left, 0, width, height);
-        left += width + Px(kGap);
-    }
-    // The check box stands an extra gap apart from the two buttons. Its width adds 20 dips for the
-    // box beside its caption.
-    Place(distinct_, left + Px(kGap), 0, ButtonWidth(distinct_) + Px(kCheckMark), height);
+    const int gap = Px(kGap);
+    // The check box stands an extra gap apart from the two buttons, unless it begins a row. Its
+    // width adds 20 dips for the box beside its caption.
+    const std::vector<RowItem> items = {
+        {remove_column_, ButtonWidth(remove_column_)},
+        {clear_all_, ButtonWidth(clear_all_)},
+        {distinct_, ButtonWidth(distinct_) + Px(kCheckMark), gap},
+    };
+    const int one_row = FromTwips(kGridTop);
+    std::vector<FlowPlace> places = FlowItems(items, pane.cx, gap);
+    // The buttons may take at most half the pane, or the grid would have no room left. At 96 DPI
+    // two rows need 20 + 26 = 46 pixels, so a pane less than 92 high keeps one row, cut or not.
+    if (one_row + ExtraHeight(places, height, gap) > pane.cy / 2)
+        places = FlowItems(items, OneRowWidth(items, gap), gap);
+    Place(grid_buttons_.Handle(), 0, 0, pane.cx, one_row + ExtraHeight(places, height, gap));
+    PlaceItems(items, places, 0, 0, height, gap);
 }
 
 void DesignerForm::LayoutSqlPage() {
